Waits on the wall clock treat Ctrl-C badly when a Windows call fails. If the interrupt event cannot be created, Ctrl-C is swallowed: it ends neither the wait nor the process. If the timer cannot be created or set, Ctrl-C goes unnoticed until the deadline, although `Until` promises false as soon as it comes. If the wait on the timer itself fails, the loop spins at full speed. Ctrl-C should end a polling wait promptly, should keep its default action when it cannot be signalled to the wait, and a failed wait should not burn a processor.

`WallClockWait` makes two promises: while one lives, Ctrl-C ends its waits instead of the process, and `Until` returns false as soon as Ctrl-C came. Both hold when the Windows calls succeed. The code already allows for some of them failing, because it tests `interruptEvent` for null and has a polling branch for a missing timer. The trouble is in what happens on those fallback paths.

The worst case starts in the constructor. It stores the result of `CreateEventW` and then registers `OnControl` whatever that result is. If the event is null, `OnControl` calls `SetEvent` on a null handle, ignores the failure and returns TRUE. TRUE tells Windows that the event has been handled, so the default handler, which would end the process, does not run. `Until` waits on the timer alone in that state, so Ctrl-C has no effect at all during the wait.

The second gap is the polling branch in `Until`. When `timer.Get()` is null or `SetWaitableTimer` fails, the loop calls `Sleep(1)` and continues without looking at `interruptEvent`. Take a deadline 5,000,000 microseconds ahead, no timer, and Ctrl-C after one second. Today the loop keeps polling for the remaining four seconds or so, and only the check after the loop returns false. With the pause waiting on the event instead, `Until` returns false when the event is signalled, about one second in.

The third gap is the result of `WaitForMultipleObjects`. Only `WAIT_OBJECT_0 + 1` is recognised, so `WAIT_FAILED` is treated like a timer that has fired. The loop then reads the clock, finds the deadline still ahead, sets the timer again and fails again at once. With the same deadline of 5,000,000 microseconds, that is five seconds of spinning if the failure persists. After the change each failed wait is followed by a pause of one millisecond, which also watches for the interruption.

Both polling cases need the same thing, so I put it in one helper, `InterruptedInPause`. It waits on the event for a millisecond and returns true if the event is signalled. If there is no event, or if that wait fails too, it sleeps for the millisecond and returns false. The sleep after a failure matters, because otherwise a bad event handle would just move the spin into the helper. Simply testing the event after `Sleep(1)` would serve the missing timer, but the failed wait would then need a second copy of the same logic.

For the constructor I considered throwing when the setup fails. That would turn a wait that still works, only without interruption, into a hard failure, and callers probably do not expect an exception there. Leaving the handler unregistered is milder: Ctrl-C then does what it does in any console program, which is to end the process unless some other handler takes it. A caller would notice this difference from today, but a process that stops is better than one that ignores the key. The constructor still does not report the failure.

`SetConsoleCtrlHandler` can fail as well. In that case the event exists but nothing will ever signal it, so I close it and set `interruptEvent` back to null. Null then has a single meaning: this object is not receiving interruptions. The destructor can rely on that and return early, and otherwise it unregisters the handler before closing the event, in the same order as now. The comment on `interruptEvent` has to say what null now implies for Ctrl-C.

I also want `OnControl` to return TRUE only when `SetEvent` succeeds. With the constructor fixed, a null event should no longer meet a registered handler in normal use. However, the handler runs on its own thread, so it may still be running while the destructor clears the variable. If it reads null at that point, returning FALSE passes the key on instead of losing it. This does not make that race safe in general, since the handle could be closed between the read and the call, and I am not trying to solve that here.

The normal path has to stay as it is. When the timer works, the loop still sets it to the absolute due time and waits on both handles without a timeout. Index 1 still returns false, and index 0 still leads to another reading of the clock. If the timer and the event are both signalled, the check after the loop still finds the interruption. The event is manual-reset, so a wait that begins after Ctrl-C and has to poll returns false at its first pause.

Tests should pin down that a deadline already past gives true without an interruption and that Ctrl-C during a long wait gives false well before the deadline. The failure paths are harder to reach, because the file calls Windows directly. Covering them would need those calls to be made to fail from outside, for instance by hooking `CreateWaitableTimerW` to return null and checking that an interruption still ends the wait early. With `CreateEventW` failing, the thing to check is that Ctrl-C ends the process.

@@ -15,14 +15,17 @@
 constexpr long long kTicksTo1970 = 116444736000000000LL;
 
 // One handle for the whole process, as the handler takes no context of its own: a second wait
-// object alive at the same time would overwrite it. Null means that interruptions cannot be seen.
+// object alive at the same time would overwrite it. Null means that interruptions cannot be seen:
+// the event could not be created or the handler not registered. Ctrl-C then keeps its default
+// action, as no handler of ours is there to swallow it.
 HANDLE interruptEvent = nullptr;
 
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
     return FALSE;
-  ::SetEvent(interruptEvent);
-  return TRUE;
+  // An interruption that cannot be passed on to the wait is left to the next handler, by default
+  // the one that ends the process.
+  return ::SetEvent(interruptEvent) ? TRUE : FALSE;
 }
 
 using PreciseTime = void(WINAPI*)(LPFILETIME);
@@ -53,6 +56,21 @@
   HANDLE handle_;
 };
 
+// The time between two readings of the clock where no timer can be waited on.
+constexpr DWORD kPauseMilliseconds = 1;
+
+// Pauses a loop that has to poll the clock, and gives true as soon as an interruption is seen.
+// Sleeps where there is no event or the wait on it fails, so that the calling loop does not spin.
+bool InterruptedInPause() {
+  if (interruptEvent) {
+    const DWORD result = ::WaitForSingleObject(interruptEvent, kPauseMilliseconds);
+    if (result != WAIT_FAILED)
+      return result == WAIT_OBJECT_0;
+  }
+  ::Sleep(kPauseMilliseconds);
+  return false;
+}
+
 } // namespace
 
 long long WallClockMicros() {
@@ -74,13 +92,22 @@
   // Manual reset, so that an interruption stays visible to later checks; created before the
   // handler that signals it is registered.
   interruptEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ::SetConsoleCtrlHandler(OnControl, TRUE);
+  // Without the event the handler could only swallow Ctrl-C, so it is not registered.
+  if (!interruptEvent)
+    return;
+  // Without the handler nothing would signal the event.
+  if (!::SetConsoleCtrlHandler(OnControl, TRUE)) {
+    ::CloseHandle(interruptEvent);
+    interruptEvent = nullptr;
+  }
 }
 
 WallClockWait::~WallClockWait() {
+  // Null where the constructor left no handler registered.
+  if (!interruptEvent)
+    return;
   ::SetConsoleCtrlHandler(OnControl, FALSE);
-  if (interruptEvent)
-    ::CloseHandle(interruptEvent);
+  ::CloseHandle(interruptEvent);
   interruptEvent = nullptr;
 }
 
@@ -93,16 +120,21 @@
   while (WallClockMicros() < deadline) {
     LARGE_INTEGER due{};
     due.QuadPart = deadline * 10 + kTicksTo1970;
-    // Without a working timer the loop polls the clock, sleeping a millisecond between readings.
+    // Without a working timer the loop polls the clock, watching for an interruption in between.
     if (!timer.Get() || !::SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) {
-      ::Sleep(1);
+      if (InterruptedInPause())
+        return false;
       continue;
     }
     const HANDLE handles[] = {timer.Get(), interruptEvent};
+    const DWORD result =
+        ::WaitForMultipleObjects(interruptEvent ? 2 : 1, handles, FALSE, INFINITE);
     // Index 1 is the event. If both are signalled the lower index, the timer, is reported, and the
     // check after the loop finds the interruption.
-    if (::WaitForMultipleObjects(interruptEvent ? 2 : 1, handles, FALSE, INFINITE) ==
-        WAIT_OBJECT_0 + 1)
+    if (result == WAIT_OBJECT_0 + 1)
+      return false;
+    // A failed wait comes back at once, so the loop polls here too.
+    if (result == WAIT_FAILED && InterruptedInPause())
       return false;
   }
   return !interruptEvent || ::WaitForSingleObject(interruptEvent, 0) != WAIT_OBJECT_0;
